A content mode is accepted only in the exact lower-case spelling, so a recording configured with `All` or `WRITTEN` has its setting refused even though the meaning is plain. Content mode names should be accepted in any letter case, regardless of the recorded program's locale. Misspelled, shortened or extended names should still be refused, and the names that the tools print should stay as they are.

`parseContentMode` goes through the three `ContentMode` values and compares the text with `contentModeName(mode)` by `std::strcmp`. That comparison is byte for byte, so a single capital letter makes it fail. The recorder in the preload library calls this function on a non-empty content setting, and that setting is text a person can type by hand. No two modes differ only in letter case, so refusing `All` protects against no ambiguity.

The narrowest solution is to relax the comparison and leave the loop, the null check and the write to `*out` alone. I don't want to add further spellings to the name table, because `contentModeName` is also what the tools use for printing and for passing the mode on, and its output should stay as it is. `strcasecmp` or `std::tolower` would look natural here, but both can depend on the locale. This code also runs inside the recorded program, which may have chosen its own locale, and under a Turkish one the capital I of `WRITTEN` may not become a plain i. A small helper that maps only A to Z avoids that, and it allocates nothing, which suits the preload library.

Take the text `All`. Today `std::strcmp` finds a difference against each of the three names, so the function returns false and `*out` keeps its old value. With the new comparison, the first letter is lowered to `a`, which rules out the names for `kNone` and `kWritten`. Against the name for `kAll`, all three letters match and the text ends there too, so `*out` becomes `ContentMode::kAll` and the function returns true. The text `all` gives the same result before and after.

The length needs care, since the comparison walks two strings at once. The loop runs over the name, so for `al` it reaches the terminating null byte of the text while the name still has an `l`. Those two bytes differ, and the function returns before it reads past the end. For `all ` with a trailing space, the loop finishes and the final check sees the space instead of a null byte, so the text is refused as it is today. An empty text fails on the first letter of every name, and a null pointer is still stopped before the helper is called. The helper lowers only the text, so it relies on the names being lower case, and its comment has to say so.

The comment above `parseContentMode` promises an exact match and has to change with the behaviour. A test should pin down that each mode is recognised in lower, upper and mixed case. It should also check that `al`, `all ` and an empty string return false and leave the output value as it was. If the user documentation says that the setting is case-sensitive, that text still has to be checked.

@@ -44,6 +44,23 @@
         v |= static_cast<uint64_t>(at[i]) << (8 * i);
     }
     return v;
+}
+
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the locale, which
+// the recorded program may have changed when this code runs in the preload library.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name in any letter case; name itself must be in lower case. A text that ends
+// early differs from name at its null byte, so the loop never reads past the end of either.
+bool spellsName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (lowerAscii(*text) != *name) {
+            return false;
+        }
+    }
+    return *text == '\0';
 }
 
 }  // namespace
@@ -246,11 +263,12 @@
     return "?";
 }
 
-// Matches the exact names that contentModeName returns; null or any other text returns false and
-// leaves *out unchanged.
+// Matches the names that contentModeName returns, which are all lower case, in any letter case: "all",
+// "All" and "ALL" each give kAll. Null or any other text, including a name with blanks around it,
+// returns false and leaves *out unchanged.
 bool parseContentMode(const char* text, ContentMode* out) {
     for (const ContentMode mode : {ContentMode::kNone, ContentMode::kWritten, ContentMode::kAll}) {
-        if (text != nullptr && std::strcmp(text, contentModeName(mode)) == 0) {
+        if (text != nullptr && spellsName(text, contentModeName(mode))) {
             *out = mode;
             return true;
         }
